StringGridModel changes its row, column and fixed counts only in pairs, through setCounts and setFixed, although each StringGrid setter means to change one count and has to hand the other back unchanged. setCounts therefore carries two nearly identical halves, each assigning its count in three branches, plus an ordering rule between rows and columns that no setter needs. Please simplify this so that changing one count involves that count alone and the assignment stands once per count. Views must receive the same insert, remove and reset notifications as today, and dropped texts must stay dropped.

The four setters StringGrid::setColCount, setRowCount, setFixedCols and setFixedRows each take a single number n. The model offers them only two-argument methods, so every setter reads the count it does not want to change and passes it back. setColCount calls setCounts(n, model_->rowCount_), setRowCount calls setCounts(model_->colCount_, n), and the two fixed setters do the same with setFixed. The reader has to check the argument order at each call to see which count is meant.

The cost shows most in setCounts. It clamps both numbers, takes both old view counts, and then runs a row half and a column half, each guarded by a comparison with the stored count. Coming from these setters, one of those comparisons is always false, because the value passed is the stored one. The method is really two methods sharing a body, and the note about handling rows first, with the old column count, describes a combination that these setters never ask for.

Inside each half the count is assigned in three places: between beginInsertRows and endInsertRows, between beginRemoveRows and endRemoveRows, and alone when the number of view rows does not change. The assignment is the same in all three branches. Only the surrounding notifications differ, so the branches hide the one fact that matters, namely that the count always becomes the requested value.

I split setCounts into a model method for rows and one for columns. Each clamps its argument to zero, returns when the count is already right, computes the old and new view counts, opens the matching notification if there is one, assigns once, and closes the notification. After that it cuts the stored texts exactly as today. The price is that the comparison of the view counts appears once before and once after the assignment, which I find easier to follow than three copies of the assignment.

I considered a single helper that takes an orientation and serves both axes. It would have to choose between beginInsertRows and beginInsertColumns, between the two remove calls and their end calls, between the two headers, and between two different ways of cutting the texts: rows shorten every column vector, while columns shorten the outer vector. Nearly every line would become a conditional. Two short methods that mirror each other are plainer, even though they keep some symmetry between them.

For the fixed counts I do the same split, mainly so that the model has one consistent shape: one method per count, called with one argument. This does repeat the short reset bracket, but it removes the argument that each setter only passes back. Leaving setFixed as a pair next to single-count methods would keep the same awkward call that I am removing elsewhere.

The order of operations has to survive. The view counts are computed before the begin call, since viewRows() reads rowCount_ and would give the new value after the assignment. The count changes between begin and end, which is what Qt's model contract requires, so a view that asks for the row count during the end call gets the new value. The texts are cut only after the end call, as now, and only when the count has really changed.

Take the case from the existing comment: 5 rows with one heading row, set to 10. Today setRowCount(10) becomes setCounts(colCount_, 10), the old view count is 4 and the new one is 9, so beginInsertRows announces view rows 4 to 8, rowCount_ becomes 10 and endInsertRows follows. In the new method the same 4 and 9 come out, the first comparison opens the insertion of rows 4 to 8, the single assignment stores 10, and the same comparison closes it. The column half is no longer entered or even present.

For shrinking, take 5 columns with one heading column, set to 3, the value graph/skal.cpp passes to setColCount. The present code has 4 old and 2 new view columns, announces the removal of view columns 2 to 3, stores 3, and cuts cols_ to 3 if it holds more. The new column method yields the same range, the same count and the same cut. StringGrid::setColCount still calls applyFixedLayout afterwards, so the layout pass runs whether or not the count changed.

The third branch covers a change that no view row reflects. With one heading row, going from 1 row to 0 leaves zero view rows before and after, because the view count is clamped at zero. Today rowCount_ is assigned without any notification, and the column vectors are cut to length zero. In the new method neither comparison holds, so no begin or end call happens, while the assignment and the cut still run. A negative argument is clamped first and therefore behaves like 0 in both versions.

The fixed setters reset the model even when the number passed equals the stored one. An early return is tempting there, but a reset probably clears the current cell and selection in the view, so skipping it would be a visible difference and not a simplification. I keep the unconditional reset and the clamp at zero. Because setCounts and setFixed disappear, any call I have overlooked fails to compile instead of silently changing meaning, and the public StringGrid setters keep their signatures.

Tests that work through StringGrid should pass as they are, since nothing observable is meant to move. If I wanted to pin the behaviour down, I would watch the signals of grid->model(): rowsInserted with 4 and 8 for the growth from 5 to 10, columnsRemoved with 2 and 3 for the reduction from 5 to 3, and no row signal for the step from 1 to 0. I would also write a text into a row, shrink below it, grow again and expect an empty cell, and check that setFixedCols with the current value still emits modelReset.

@@ -104,52 +104,45 @@
     endResetModel();
   }
 
-  void setCounts(int cols, int rows) {
+  void setRowCount(int rows) {
+    rows = qMax(0, rows);
+    if (rows == rowCount_) return;
+    // Example: 5 rows with one heading row are 4 view rows, so setting 10 inserts view rows 4 to
+    // 8. Where the view rows stay the same, only the count changes.
+    const int oldViewRows = viewRows(), newViewRows = qMax(0, rows - headerRows());
+    if (newViewRows > oldViewRows) beginInsertRows({}, oldViewRows, newViewRows - 1);
+    if (newViewRows < oldViewRows) beginRemoveRows({}, newViewRows, oldViewRows - 1);
+    rowCount_ = rows;
+    if (newViewRows > oldViewRows) endInsertRows();
+    if (newViewRows < oldViewRows) endRemoveRows();
+    // Stored texts beyond a smaller row count are dropped, so growing again shows empty cells.
+    for (QVector<QString>& c : cols_)
+      if (c.size() > rows) c.resize(rows);
+  }
+
+  // The same for the columns.
+  void setColCount(int cols) {
     cols = qMax(0, cols);
-    rows = qMax(0, rows);
-    const int oldViewCols = viewCols(), oldViewRows = viewRows();
-    // Rows first, with the old column count.
-    if (rows != rowCount_) {
-      // Example: 5 rows with one heading row are 4 view rows, so setting 10 inserts view rows 4 to
-      // 8. Stored texts beyond a smaller row count are dropped below, so growing again shows empty
-      // cells.
-      const int newViewRows = qMax(0, rows - headerRows());
-      if (newViewRows > oldViewRows) {
-        beginInsertRows({}, oldViewRows, newViewRows - 1);
-        rowCount_ = rows;
-        endInsertRows();
-      } else if (newViewRows < oldViewRows) {
-        beginRemoveRows({}, newViewRows, oldViewRows - 1);
-        rowCount_ = rows;
-        endRemoveRows();
-      } else {
-        rowCount_ = rows;
-      }
-      for (QVector<QString>& c : cols_)
-        if (c.size() > rows) c.resize(rows);
-    }
-    if (cols != colCount_) {
-      const int newViewCols = qMax(0, cols - headerCols());
-      if (newViewCols > oldViewCols) {
-        beginInsertColumns({}, oldViewCols, newViewCols - 1);
-        colCount_ = cols;
-        endInsertColumns();
-      } else if (newViewCols < oldViewCols) {
-        beginRemoveColumns({}, newViewCols, oldViewCols - 1);
-        colCount_ = cols;
-        endRemoveColumns();
-      } else {
-        colCount_ = cols;
-      }
-      if (cols_.size() > cols) cols_.resize(cols);
-    }
-  }
-
-  void setFixed(int fixedCols, int fixedRows) {
-    // Changing the fixed counts shifts every view index, so the whole model is reset.
+    if (cols == colCount_) return;
+    const int oldViewCols = viewCols(), newViewCols = qMax(0, cols - headerCols());
+    if (newViewCols > oldViewCols) beginInsertColumns({}, oldViewCols, newViewCols - 1);
+    if (newViewCols < oldViewCols) beginRemoveColumns({}, newViewCols, oldViewCols - 1);
+    colCount_ = cols;
+    if (newViewCols > oldViewCols) endInsertColumns();
+    if (newViewCols < oldViewCols) endRemoveColumns();
+    if (cols_.size() > cols) cols_.resize(cols);
+  }
+
+  // Changing a fixed count can shift every view index, so the whole model is reset.
+  void setFixedCols(int n) {
     beginResetModel();
-    fixedCols_ = qMax(0, fixedCols);
-    fixedRows_ = qMax(0, fixedRows);
+    fixedCols_ = qMax(0, n);
+    endResetModel();
+  }
+
+  void setFixedRows(int n) {
+    beginResetModel();
+    fixedRows_ = qMax(0, n);
     endResetModel();
   }
 
@@ -394,23 +387,23 @@
 int StringGrid::RowCount() const { return model_->rowCount_; }
 
 void StringGrid::setColCount(int n) {
-  model_->setCounts(n, model_->rowCount_);
+  model_->setColCount(n);
   // New columns need their widths; new rows need no relayout.
   applyFixedLayout();
 }
 
-void StringGrid::setRowCount(int n) { model_->setCounts(model_->colCount_, n); }
+void StringGrid::setRowCount(int n) { model_->setRowCount(n); }
 
 int StringGrid::FixedCols() const { return model_->fixedCols_; }
 int StringGrid::FixedRows() const { return model_->fixedRows_; }
 
 void StringGrid::setFixedCols(int n) {
-  model_->setFixed(n, model_->fixedRows_);
+  model_->setFixedCols(n);
   applyFixedLayout();
 }
 
 void StringGrid::setFixedRows(int n) {
-  model_->setFixed(model_->fixedCols_, n);
+  model_->setFixedRows(n);
   applyFixedLayout();
 }
 
